Restoring the joystick defaults in the editor leaves the reset button as it was, so a player may be unable to return to a saved layout. After defaults are applied, reset should be available exactly when it would bring back something different, and unavailable otherwise.

setDefault copies the default values into size1, size2, numButton and isAdaptive and finishes with applyData, without setting the state of the reset button itself. start switches that button off, so if the defaults are applied straight after the editor opens, the button most likely stays off even though the preview no longer matches the saved line. The opposite case is also wrong. If an earlier change has enabled the button and the saved line already equals the defaults, the button stays on although pressing it would change nothing.

Always enabling the button in setDefault would fix only the first case. What matters is what a reset would produce, and parsingLine already defines that. With a saved line, the current fields are the base and the line is laid over them. With an empty line, the base is the built-in defaults. I want setDefault to use that same rule, so I move it into a file-local helper, savedOver, which takes the current settings and returns the settings after a reset. parsingLine then calls savedOver with its four fields and gets the same result as before, and setDefault compares savedOver(d) with d.

Take the saved line "1.5##1". After setDefault the fields are 1.2, 1.3, 2 and true. Today the button keeps its old state, whereas with the new comparison savedOver(d) gives 1.5, 1.3, 1 and true, which differs from d, so reset is enabled. With an empty line savedOver(d) equals d, so reset is disabled, even if it was enabled before. A line that leaves fields out is compared only on the fields it holds, which is right because a reset cannot restore the others.

The comparison uses exact float equality. That is acceptable here even though a saved size can come from step arithmetic, because any difference is one that a reset would bring back: d holds the literal defaults, and reading "1.2" probably gives the same float as the literal. A test should pin down the button state after setDefault for a differing line, for an empty line and for a line equal to the defaults, with the button both on and off beforehand. It should also check that a reset after the defaults brings size1 back to 1.5 for the example line.

@@ -27,6 +27,13 @@
 void setInteractable(engine::Button* b, bool on) {
     if (b) b->interactable = on;
 }
+// The settings that a reset brings back when the fields hold `now`. With a saved line `now` is the
+// base, so a field the line leaves out keeps its value: "1.5##1" sets size1 to 1.5 and one button,
+// and leaves size2 and isAdaptive alone. With no saved line the base is the built-in defaults.
+JoystickLine savedOver(const JoystickLine& now) {
+    const JoystickLine base = Balance::lineJoystick.empty() ? JoystickLine{} : now;
+    return base.with(JoystickLine::read(Balance::lineJoystick));
+}
 }  // namespace
 
 void CustomJoystick::start() {
@@ -36,12 +43,7 @@
 }
 
 void CustomJoystick::parsingLine() {
-    JoystickLine base;
-    // With a saved line the current fields are the base, so a field the line leaves out keeps its
-    // value: "1.5##1" sets size1 to 1.5 and one button, and leaves size2 and isAdaptive alone.
-    // With no saved line the base is the built-in defaults.
-    if (!Balance::lineJoystick.empty()) base = {size1, size2, numButton, isAdaptive};
-    const JoystickLine j = base.with(JoystickLine::read(Balance::lineJoystick));
+    const JoystickLine j = savedOver({size1, size2, numButton, isAdaptive});
     size1 = j.size1;
     size2 = j.size2;
     numButton = j.numButton;
@@ -125,6 +127,9 @@
     numButton = d.numButton;
     isAdaptive = d.isAdaptive;
     applyData();
+    // Nothing is saved yet, so a saved line that differs from the defaults can still be brought
+    // back; when it does not differ, a reset would change nothing and the button is off.
+    setInteractable(reset, savedOver(d) != d);
 }
 
 void CustomJoystick::reportState(engine::Json& state) const {
